Text cleaned for display still keeps the Unicode line separator and paragraph separator, so an event title holding either one can break across lines where a single line is expected. CleanText should turn each of them into a blank, as it does control characters.

CleanText turns a character into a blank only when ControlLength gives the same length as the well-formed character at that position. ControlLength is declared to cover C0, DEL and C1, so it knows the older line ends but not U+2028 and U+2029. Those two are valid three-byte characters whose whole purpose is to break a line. They fail the comparison and reach the else branch, which appends them unchanged. Event titles and source names both pass through CleanText, so either can carry such a break into a place meant for one line.

I keep the check beside CleanText, in a small file-local helper, instead of widening ControlLength. The two separators are not control characters in Unicode terms, and the declaration of ControlLength states exactly which ranges it reports. The option parsing in the terminal also calls it, and ShownText promises to keep every byte that is not part of a control character. Widening it would change results for those callers as well. The helper receives the one character that has already been validated and compares it with the two encodings, so it needs no bounds check and the work stays in a single pass.

Take "Lunch", then U+2028, then "Room 4". The separator is the bytes E2 80 A8. Its length is 3 and ControlLength gives 0, so today all 14 bytes come back with the separator inside. With the new condition the helper matches, one blank is written, and the result is "Lunch Room 4", which is 12 bytes. A neighbour such as U+2026, the ellipsis, has the bytes E2 80 A6, matches neither encoding and is still appended as it is.

CleanText is declared to cut the blanks at both ends, so a separator at the start or end of a title should disappear, and a title made only of separators should come back empty. A test should pin down both separators in the middle of a text, one at an end, and the ellipsis kept. A sequence cut to E2 80 is not well formed, so it never reaches the helper and still becomes replacement characters.

@@ -103,6 +103,17 @@
     return shown;
 }
 
+namespace {
+
+// Whether `character`, one well-formed UTF-8 character, is the line separator (U+2028) or the
+// paragraph separator (U+2029). Unicode does not count them among the control characters, so
+// ControlLength gives 0 for them, yet they break a line as a line feed does.
+bool IsLineOrParagraphSeparator(std::string_view character) {
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 // In one pass, as the titles of thousands of events are cleaned at each month.
 std::string CleanText(std::string_view bytes) {
     std::string clean;
@@ -116,8 +127,10 @@
             ++at;
             continue;
         }
-        // A well-formed control character, of C0 or C1, is a blank.
-        if (ControlLength(bytes, at) == length) {
+        // A well-formed control character, of C0 or C1, is a blank, and so is a separator that
+        // would break the line.
+        const bool control = ControlLength(bytes, at) == length;
+        if (control || IsLineOrParagraphSeparator(bytes.substr(at, length))) {
             clean += ' ';
         } else {
             clean.append(bytes, at, length);
